The dialog manager tests handle input with loops that empty the message queue and never notice that a dialog has ended. A real modal dialog waits for messages, stops once it has ended and hands back a result. Please cover that whole path for Enter, Escape, the close box, Alt+F4 and clicks on OK and Cancel, including Enter after tabbing. Each should end the dialog with the right result after exactly one command. A dialog whose Cancel button is disabled should stay up until OK is used. Existing checks must stay.

PumpDialog says that it runs posted messages through IsDialogMessage as a modal loop does, and for each single message that is true. As a loop, though, it behaves differently. It calls PeekMessageA with PM_REMOVE until the queue is empty, and it never asks whether the dialog has ended. A real modal loop waits in GetMessageA, stops as soon as EndDialog has been called, and returns the dialog's result.

The difference matters because the result is what a caller of a modal dialog acts on. The close request test pumps with SimPumpMessages and then looks at the WM_COMMAND messages in the log. That shows the request turning into a command, but not the command ending a dialog that runs its own loop. A fault between those two steps, such as a wrong result or a second command from leftover input, would pass that test.

The fixture already has most of what I need. RecordingProc calls EndDialog with the command's id for IDOK and IDCANCEL when EndOnCommand is true, and the fixture's SetUp sets that flag back to false. SimDialogEnded reports whether a dialog has ended and gives its result. So I only need a loop that joins the two, plus cases that go through it.

I add RunModal for that. It checks SimDialogEnded before each wait, takes one message with GetMessageA, and handles it as PumpDialog does. The check has to come first, because waiting again after the dialog has ended could leave the loop stuck on an empty queue. Once the dialog has ended, RunModal returns the result that SimDialogEnded stored.

GetMessageA has three kinds of result, so a bare truth test would be wrong: -1 would count as a message, and the loop would handle an MSG that was never filled. RunModal treats everything from 0 down as failure and returns -1. No case expects -1, so a dialog that fails to end shows up as a mismatch. The stand-in also reports a GetMessageA that would block for ever, and with no timer set it returns -1 instead of hanging.

I considered making PumpDialog itself stop at the end of the dialog, but both behaviours are needed. Where Cancel is disabled, the dialog must not end, so the test has to drain the queue and then look. After a dialog has ended, draining the queue is also how I find out whether leftover messages cause another command. Both loops therefore stay, and the handling of one message moves into HandleMessage so that they can't drift apart.

The cases also need a uniform way to name what the user does. The close request table uses a bool altF4 with a comment saying that false means the close box, which doesn't extend to six kinds of input. I replace it with a pointer to a small function taking the dialog, so a row reads ClickCloseBox or PressAltF4. An enum with a switch would also work, but it would need more code for the same information. The four existing rows keep their names, templates and expectations.

The main new test is a table of ways out, each with the result it should give. Plain Enter on template 200 should give IDOK, which is 1. After one Tab the focus is on Cancel, so Enter should give IDCANCEL, which is 2; after two Tabs the focus is back on the default button and the result is 1 again. Escape, the close box, Alt+F4 and a click on Cancel all give 2, and a click on OK gives 1.

One row uses template 201 with a single Tab, so that Enter is pressed in an edit and goes to the default button. That path differs from pressing Enter on a button, because the focused control is not the one that supplies the command. Template 201 starts hidden, so the test calls ShowWindow for every row before it gives any input. Each Tab is pumped before the next key, so that the focus has moved by then.

For every row I also check that the dialog is hidden once RunModal returns, that it is still a window, and that exactly one WM_COMMAND reached it. The count comes after a further PumpDialog, because RunModal stops as soon as the dialog ends and may leave messages such as a key release in the queue. Counting before that drain would miss a second command that they might cause.

The second new test covers the opposite situation. With EndOnCommand on and template 201 shown, Escape, the close box and Alt+F4 are each accepted as input, yet the dialog must be neither ended nor hidden afterwards. All three act on the same dialog in turn, so an earlier refusal must not spoil a later one. A click on the disabled Cancel is refused outright, so ClickCancel returns false. A click on OK then ends the dialog with 1, which shows that it was still working and not merely stuck.

The plain pump test gains the same contrast. At present it sends Enter and Escape through Translate and Dispatch and checks that no command arrives. With EndOnCommand on, it can also check that the dialog has not ended. Pressing Enter once more and calling RunModal then gives 1. The same key on the same dialog has an effect only when IsDialogMessageA sees it, and that is the point of the test.

The test about windows out of the user's reach ends by checking that a close request is accepted again after the message box is gone. Acceptance only says that the input was taken. Running the dialog afterwards and expecting 2 shows that the request also has its effect, so the page is usable again and not just reachable.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on behaviour that the stand-in's own description states: Enter goes to the focused or the default button, and a close request or Escape becomes IDCANCEL unless that control is disabled. I still have to run the whole group, mainly to confirm that Alt+F4 and the close box behave the same through IsDialogMessageA as they do through SimPumpMessages. They probably do, because IsDialogMessageA dispatches a dialog's ordinary messages itself.

@@ -7,30 +7,56 @@
 using simtest::Log;
 using simtest::WindowTest;
 
-// Runs the posted messages through IsDialogMessage as a modal loop does.
+// One message, handled as a modal loop handles it.
+void HandleMessage(HWND dlg, MSG* m) {
+  if (IsDialogMessageA(dlg, m)) return;
+  TranslateMessage(m);
+  DispatchMessageA(m);
+}
+
+// Runs the posted messages through IsDialogMessage as a modal loop does, but
+// until the queue is empty, whether the dialog has ended or not.
 void PumpDialog(HWND dlg) {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) break;
-    if (!IsDialogMessageA(dlg, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-  }
-}
+    HandleMessage(dlg, &m);
+  }
+}
+
+// The whole modal loop: waits for messages until the dialog has ended and
+// returns its result, or -1 when the messages run out before that.
+int RunModal(HWND dlg) {
+  int result = -1;
+  while (!SimDialogEnded(dlg, &result)) {
+    MSG m;
+    if (GetMessageA(&m, nullptr, 0, 0) <= 0) return -1;
+    HandleMessage(dlg, &m);
+  }
+  return result;
+}
+
+// What a user does to leave a dialog; false when the input is not taken.
+typedef bool (*UserAct)(HWND dlg);
+bool PressEnter(HWND dlg) { return SimPressKey(dlg, VK_RETURN); }
+bool PressEscape(HWND dlg) { return SimPressKey(dlg, VK_ESCAPE); }
+bool PressAltF4(HWND dlg) { return SimPressAltKey(dlg, VK_F4); }
+bool ClickCloseBox(HWND dlg) { return SimCloseRequest(dlg); }
+bool ClickOk(HWND dlg) { return SimClick(dlg, IDOK); }
+bool ClickCancel(HWND dlg) { return SimClick(dlg, IDCANCEL); }
 
 TEST_F(WindowTest, CloseRequestBecomesCancelOnlyWhileCancelIsEnabled) {
   struct Case {
     const char* name;
     int templateId;
-    bool altF4;  // else the close box
+    UserAct request;
     bool expectCancel;
   };
   const Case cases[] = {
-      {"cancel enabled", 200, false, true},
-      {"cancel disabled", 201, false, false},
-      {"alt+f4, cancel enabled", 200, true, true},
-      {"alt+f4, cancel disabled", 201, true, false},
+      {"cancel enabled", 200, ClickCloseBox, true},
+      {"cancel disabled", 201, ClickCloseBox, false},
+      {"alt+f4, cancel enabled", 200, PressAltF4, true},
+      {"alt+f4, cancel disabled", 201, PressAltF4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +64,7 @@
     HWND dlg = Create(c.templateId);
     ShowWindow(dlg, SW_SHOW);
     const int beeps = SimBeepCount();
-    ASSERT_TRUE(c.altF4 ? SimPressAltKey(dlg, VK_F4) : SimCloseRequest(dlg));
+    ASSERT_TRUE(c.request(dlg));
     SimPumpMessages();
     const auto commands = Commands(dlg);
     if (c.expectCancel) {
@@ -68,7 +94,9 @@
   MessageBoxA(shown, "text", "Waring", MB_OK);
   EXPECT_FALSE(reachable);
   EXPECT_EQ(SimQueuedMessageCount(), 0u);
+  simtest::EndOnCommand() = true;
   EXPECT_TRUE(SimCloseRequest(shown));
+  EXPECT_EQ(RunModal(shown), IDCANCEL);  // the box is gone: the request has its effect
 }
 
 TEST_F(WindowTest, EnterAndEscapeThroughIsDialogMessage) {
@@ -113,8 +141,14 @@
   Log().clear();
   SimPressKey(dlg, VK_RETURN);
   SimPressKey(dlg, VK_ESCAPE);
+  simtest::EndOnCommand() = true;
   SimPumpMessages();  // plain Translate/Dispatch, as the search's pump does
   EXPECT_TRUE(Commands(dlg).empty());
+  int result = 0;
+  EXPECT_FALSE(SimDialogEnded(dlg, &result));
+  // The same key ends the dialog once its own loop runs.
+  ASSERT_TRUE(PressEnter(dlg));
+  EXPECT_EQ(RunModal(dlg), IDOK);
 }
 
 TEST_F(WindowTest, TabWalksTheEnabledTabStopsInTemplateOrder) {
@@ -180,6 +214,71 @@
   EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 }
 
+TEST_F(WindowTest, WaysOutEndTheModalLoopWithTheirResult) {
+  struct Case {
+    const char* name;
+    int templateId;
+    int tabs;  // Tab presses first, from the first tab stop
+    UserAct act;
+    int expectedResult;
+  };
+  const Case cases[] = {
+      {"enter", 200, 0, PressEnter, IDOK},
+      {"enter on cancel", 200, 1, PressEnter, IDCANCEL},
+      {"enter after tabbing round", 200, 2, PressEnter, IDOK},
+      {"enter in an edit", 201, 1, PressEnter, IDOK},
+      {"escape", 200, 0, PressEscape, IDCANCEL},
+      {"close box", 200, 0, ClickCloseBox, IDCANCEL},
+      {"alt+f4", 200, 0, PressAltF4, IDCANCEL},
+      {"click on ok", 200, 0, ClickOk, IDOK},
+      {"click on cancel", 200, 0, ClickCancel, IDCANCEL},
+  };
+  simtest::EndOnCommand() = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    HWND dlg = Create(c.templateId);
+    ShowWindow(dlg, SW_SHOW);
+    for (int i = 0; i < c.tabs; ++i) {
+      SimPressKey(dlg, VK_TAB);
+      PumpDialog(dlg);
+    }
+    ASSERT_TRUE(c.act(dlg));
+    EXPECT_EQ(RunModal(dlg), c.expectedResult);
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindow(dlg));
+    PumpDialog(dlg);  // what the loop left in the queue commands nothing more
+    EXPECT_EQ(Commands(dlg).size(), 1u);
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_F(WindowTest, DisabledCancelKeepsTheDialogUpUntilOk) {
+  struct Case {
+    const char* name;
+    UserAct act;
+  };
+  const Case cases[] = {
+      {"escape", PressEscape},
+      {"close box", ClickCloseBox},
+      {"alt+f4", PressAltF4},
+  };
+  simtest::EndOnCommand() = true;
+  HWND dlg = Create(201);
+  ShowWindow(dlg, SW_SHOW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.act(dlg));
+    PumpDialog(dlg);
+    int result = 0;
+    EXPECT_FALSE(SimDialogEnded(dlg, &result));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+  }
+  EXPECT_FALSE(ClickCancel(dlg));
+  ASSERT_TRUE(ClickOk(dlg));
+  EXPECT_EQ(RunModal(dlg), IDOK);
+}
+
 int g_helpControl = 0;
 INT_PTR CALLBACK WantsHelp(HWND, UINT m, WPARAM, LPARAM lp) {
   if (m == WM_INITDIALOG) return TRUE;
